DecodeProminFrame can take a ПРОМИНЬ frame with a damaged end as a good sample. The checksum does not count the "_" in front of it, and a checksum field that is not two hexadecimal digits still reads as a number, so it can happen to agree with the sum. The poll then gets a cloud base from a broken frame, and the service window can get a wrong heater state. A frame whose body does not end in "_" and two hexadecimal digits must not be accepted. If its sum agrees, report it as Malformed; frames already rejected keep their present fault.

The body of a ПРОМИНЬ answer ends in three characters that the sum leaves out: a "_" and the two checksum digits. DecodeProminFrame adds up every byte except the last 3 and compares the sum modulo 256 with zv::ValHex(body.right(2)). That comparison is the only test the end of the body gets, and it is weaker than it looks.

The weakness comes from zv::ValHex. It is a lenient reader: it skips blanks, stops at the first character that is no hexadecimal digit, and gives 0 when it finds no digits. So " 5" reads as 5, and "zz" or "_3" reads as 0. For a frame whose sum is 0 modulo 256, any two characters without a leading digit count as a matching checksum. The "_" before the digits is in a worse position, because neither the sum nor the comparison looks at it.

A lost character shows what this can do. Suppose the meter sends the fields "0_450_087_3" and the 18 header characters are such that the characters up to and including the "_" after "087" add up to a multiple of 256. The heater character "3" adds 51, so the intact body ends in "_33". If one checksum digit is lost on the line, the body ends in "3_3".

The present code then leaves "3", "_" and "3" out of the sum and gets 0. It reads "_3" as 0 as well, so the comparison passes. The height is still read as 450 and the result is good. With the service window open, rest.chop(2) removes "_3", so only "3" is left after the third field, and rest.chop(1) removes that too. zv::Val of the empty text is 0, so Heater becomes 0. The observer is told that the heater is off and its circuit faulty, while the meter sent 3, which means both are fine.

The cause is that the parsing assumes the three trailing characters have their proper form without checking it. The two chop calls cut off a checksum and a separator by position, wherever those positions happen to fall. So I want one explicit test of the form, made before any field is read, and fields taken from a text that no longer contains the end of the body.

HasTrailer does that test on the bytes: the third byte from the end must be '_', and zv::HexDigit must recognise both bytes after it. HexDigit takes either letter case, so a checksum in lower-case digits remains as acceptable as it is now. Blanks are not digits there, so " 5" no longer passes for "05". The frame description asks for two hexadecimal digits, so a blank in that place is damage and not another way of writing the number.

I place the test after the checksum comparison on purpose. A frame whose sum already disagrees is reported as ProminFault::Checksum with its own message, and this should not change merely because its last characters are also wrong. With this order, the new test only sees frames that pass the comparison today, and only those can get a different result. They become Malformed, which is the fault ProminFault describes as a missing field or separator.

I consider making zv::ValHex strict instead, but it is a shared reader whose documented behaviour is exactly this leniency, and other code probably relies on it. Testing only the two digits would also be too little. In the example with the lost digit that would be enough, because "_3" is not two digits, but a "_" that turns into another character would still go unnoticed, since the sum does not cover it.

Once the form of the end is known, the stepwise cutting is no longer needed. SplitBody takes the text between the 18 header characters and the 3 trailing ones and splits it at "_". The first part is the status code, the second the height and the fourth the heater state. Each is a std::optional, so a part the meter did not send differs from one it sent empty. This matters for the heater: "0_450_087__" has an empty fourth part and must still give 0, while "0_450_087_" has no fourth part and must still be Malformed when the service window is shown.

Other short frames need the same care. "0_450_" followed by its checksum splits into "0" and "450", so it stays a good sample with the window closed and Malformed with it open. A body too short to hold both the header and the trailer gives no parts at all, and the missing Code makes it Malformed. A body with exactly nothing between the two gives one empty part. That is an empty status code, which is not "0", so it still takes the error-code branch.

The heater text itself changes slightly. Today zv::Val gets everything after the third field except the last character, so further fields would be included. The new code passes only the fourth part. The value is the same, because zv::Val stops at the first character that cannot continue a number, and "_" is such a character. Inputs like "2.5" and " 3x" therefore still give 2 and 3, which the tests of this decoder expect.

For an intact frame with the fields "0_450_087_3", both versions give CloudBase 450 and, with the service window shown, Heater 3. For the frame with the lost digit, the present lines give a good result with height 450 and Heater 0. The new ones find "3" where the "_" should be and return Malformed. For a frame whose sum is 0 and whose checksum "00" arrives as "zz", the present lines accept the sample, and the new ones reject it.

What a caller notices is limited to such frames. They turn from good into bad, or from a meter error code into Malformed, and they carry the journal line and status message that Malformed already fills in. I think that is right for the error codes too: a code from a frame that is visibly damaged should not be reported as the meter's own statement. The signature of DecodeProminFrame and the ProminAnswer fields stay as they are.

Tests should pin the lost digit with the service window both shown and closed, a "_" replaced by another character under a matching sum, and a checksum with a blank in place of its leading zero. All of them should expect Malformed. The header characters have to be chosen so that the sum really agrees, otherwise the case ends at the checksum comparison and proves nothing. A lower-case checksum that stays accepted, and a wrong sum with a damaged end that stays Checksum, would protect the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "station/instruments/promin/promin_decoder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int kStatusColour = 14;
 // Body characters before the fields.
 constexpr int kHeaderLength = 18;
+// Body characters after the fields: the "_" before the checksum and the
+// checksum's two digits. The checksum does not count them.
+constexpr int kTrailerLength = 3;
 
 const QString kCheckMessage = QStringLiteral("Ошибка контрольной суммы принятого кадра в измерителе ");
 const QString kFrameMessage = QStringLiteral("Ошибка принятого кадра ПРОМИНЬ!!!");
@@ -38,6 +42,39 @@
   return static_cast<float>(v);
 }
 
+// Whether the body ends as the meter writes it: "_" and two hexadecimal
+// digits, either case. The comparison of the sum does not tell: the "_" is
+// not counted, and zv::ValHex skips blanks and reads a text that begins with
+// no digit as 0.
+bool HasTrailer(const QByteArray& body) {
+  const qsizetype at = body.size() - kTrailerLength;
+  if (at < 0 || body[at] != '_') return false;
+  return zv::HexDigit(body[at + 1]) >= 0 && zv::HexDigit(body[at + 2]) >= 0;
+}
+
+// The fields of a body as sent; nothing for one the meter left out (a field
+// sent empty is an empty text).
+struct BodyFields {
+  std::optional<QString> Code;    // the meter's status code
+  std::optional<QString> Height;  // the cloud base
+  std::optional<QString> Heater;  // the heater state
+};
+
+// Parts the text between header and trailer at every "_". The body must have
+// its trailer (HasTrailer); one too short for header and trailer has no
+// fields.
+BodyFields SplitBody(const QString& body) {
+  BodyFields f;
+  const qsizetype length = body.size() - kHeaderLength - kTrailerLength;
+  if (length < 0) return f;
+  const QStringList parts = body.mid(kHeaderLength, length).split(u'_');
+  f.Code = parts[0];
+  if (parts.size() > 1) f.Height = parts[1];
+  // The third field is not interpreted here.
+  if (parts.size() > 3) f.Heater = parts[3];
+  return f;
+}
+
 ProminAnswer Malformed(const QString& meterName) {
   ProminAnswer a;
   a.Result = kPollBad;
@@ -73,9 +110,9 @@
   const qsizetype length = close + 1 - 2;
   if (length < 0) return Malformed(meterName);
   const QByteArray bytes = frame.mid(open + 1, length);
-  if (bytes.size() < 3) return Malformed(meterName);
+  if (bytes.size() < kTrailerLength) return Malformed(meterName);
   unsigned sum = 0;
-  for (qsizetype i = 0; i < bytes.size() - 3; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  for (qsizetype i = 0; i < bytes.size() - kTrailerLength; ++i) sum += static_cast<unsigned char>(bytes[i]);
   // Single-byte code page: the body's characters stand where its bytes do.
   const QString body = zv::FromCp1251(bytes);
   if (sum % 256 != zv::ValHex(body.right(2))) {
@@ -87,11 +124,14 @@
     return a;
   }
 
-  // The status code: the text before the first "_" after the header.
-  const QString fields = body.mid(kHeaderLength);
-  const qsizetype codeEnd = fields.indexOf(u'_');
-  if (codeEnd < 0) return Malformed(meterName);
-  const QString code = fields.left(codeEnd);
+  // The sum agrees, but by chance it may do so with a damaged end; the
+  // fields can be told from the checksum only when the end is whole.
+  if (!HasTrailer(bytes)) return Malformed(meterName);
+  const BodyFields fields = SplitBody(body);
+
+  // The status code.
+  if (!fields.Code) return Malformed(meterName);
+  const QString code = *fields.Code;
   if (code != u"0") {
     ProminAnswer a;
     a.Result = kPollBad;
@@ -102,29 +142,19 @@
     return a;
   }
 
-  // The cloud base: after the code and its "_", the checksum left off, the
-  // text before the next "_".
-  QString rest = fields.mid(codeEnd + 1);
-  if (rest.size() < 2) return Malformed(meterName);
-  rest.chop(2);
-  const qsizetype heightEnd = rest.indexOf(u'_');
-  if (heightEnd < 0) return Malformed(meterName);
-  const auto height = StrictNumber(rest.left(heightEnd));
+  // The cloud base.
+  if (!fields.Height) return Malformed(meterName);
+  const auto height = StrictNumber(*fields.Height);
   if (!height) return Malformed(meterName);
 
   ProminAnswer a;
   a.CloudBase = *height > kProminMaxHeight ? -1002.0f : *height;
-  // The heater state is read only for the service window: after the third
-  // field and its "_", the "_" before the checksum left off. A frame that
-  // ends right after the height is a good sample while the window is closed.
+  // The heater state is read only for the service window; sent empty it
+  // reads as 0. A frame that ends right after the height is a good sample
+  // while the window is closed.
   if (!serviceShown) return a;
-  rest = rest.mid(heightEnd + 1);
-  const qsizetype thirdEnd = rest.indexOf(u'_');
-  if (thirdEnd < 0) return Malformed(meterName);
-  rest = rest.mid(thirdEnd + 1);
-  if (rest.isEmpty()) return Malformed(meterName);
-  rest.chop(1);
-  a.Heater = zv::CInt(zv::Val(rest));
+  if (!fields.Heater) return Malformed(meterName);
+  a.Heater = zv::CInt(zv::Val(*fields.Heater));
   return a;
 }
 
